The trickling step of the scripted POP3 server does not keep its pace. As soon as the client has sent anything that is still unread, the remaining bytes of the reply go out in a burst, and a signal also cuts a pause short. The unread bytes can hide the client's close from the step as well. A test of a slow server then no longer exercises a slow server. Each pause should last its full length whatever the client sends, a close or a stop should still end it at once, and the client's bytes should remain available to later steps.

The `Genre::Goutte` step is meant to send a reply one byte at a time with a fixed pause before each byte. Today the pause is a single `poll` on `conn_` and the wake-up pipe, with `pas` as its timeout. That works only while the client is silent, because `poll` returns as soon as `conn_` is readable, and the code then goes straight on to `send`.

The readable case is there to detect a close: a `recv` with `MSG_PEEK` that returns 0 breaks the loop. When the peek finds a real byte instead, that byte stays in the socket. The next `poll` therefore returns immediately as well, and so does each one after it. One early byte from the client is enough to cancel every remaining pause of the step.

Take the step `Goutte("+OK 2 300\r\n", 150)`, which the client tests use. Its data is stored as `150:+OK 2 300\r\n`, so `deuxPoints` is 3 and the loop sends 11 bytes. With a silent client that stays connected, the reply takes about 1650 ms. If the client has already sent `QUIT` and its line end, the present lines send all 11 bytes with no pause at all. The new lines take about 1650 ms in both cases.

The same peek also weakens the detection of a close. If the client sends `QUIT` and then closes, `MSG_PEEK` keeps returning 1 because the unread byte comes before the end of the stream. The step goes on sending until a `send` fails, when it should stop because the client has gone. Reading the bytes, and not just peeking at them, solves both problems, since the end of the stream becomes visible once the data before it has been taken.

The bytes must not be thrown away, because a later step may expect them. `LireLigne` already looks for a line in `tampon_` before it waits on the socket, and `AttendreFinClient` starts by examining `tampon_`. Appending to `tampon_` during a pause therefore fits the existing design: an early `QUIT` is still found by a following `C("QUIT")`, and a following `AttendreFermeture` still reports it as unexpected.

A smaller repair would be to read the pending bytes and call `poll` again with the whole of `pas`. That is wrong in the other direction, because each arrival would restart the pause. The pause needs a fixed end, so I compute `fin` once per byte as the current steady clock time plus `pas`, and each further wait covers only what remains. If a byte arrives 60 ms into a 150 ms pause, the present code sends at 60 ms, while the new code waits the other 90 ms first.

The deadline also settles the case of a signal. The present condition `::poll(pf, 2, pas) < 0 && errno != EINTR` lets an interrupted wait fall through to `send`, so a signal shortens the pause. The other waits either retry after `EINTR` or, in `EnvoyerTout`, go back to the sending loop. With a deadline, a retry is simple for the timed wait too, because the remaining time is computed again on each turn.

This is the point where I prefer to rewrite the waiting code as a whole. `Accepter`, `EnvoyerTout`, `LireLigne`, `AttendreFinClient` and the trickle each build the same pair of `pollfd` entries and each handle `EINTR` and the wake-up pipe on their own. The trickle is the copy that got this wrong. A single `Attendre` function, with an optional deadline, gives the five places one rule: a signal never ends a wait, and the pipe takes precedence over the socket.

`Attendre` returns one of three results: `Pret`, `Delai` or `Arret`. Without a deadline it passes -1 to `poll`, as the untimed waits do today, so those callers only have to test for `Arret`. A `poll` error other than `EINTR` also gives `Arret`. For the four untimed waits this matches the way they already return on such an error. For the trickle it is slightly stricter, since such an error now stops the script, whereas today it only ends the step.

The reading side has a similar duplication. `LireLigne` and `AttendreFinClient` each call `recv` with a buffer of 8192 bytes and each spell out the errors that do not mean a close. The trickle now needs the same classification, so I put it in `Recevoir`, which appends to a buffer and returns false when the connection is over. `AttendreFinClient` can then pass `tampon_` through `inattendu` at the top of its loop, which covers both the bytes left from earlier steps and the new ones. A reset still counts as an end of the connection, as it does in both functions today.

Both helpers are free functions in the anonymous namespace that take the descriptors as arguments. They need no state of their own, so the class declaration can stay as it is. `chrono` is already available through the class's own header, whose `AttendreFin` takes a duration, so no new include is needed.

One trap is a client that sends without stopping. A loop that continues for as long as the socket is readable might never send the next byte, because `poll` reports readable data even with a timeout of 0. The pause loop therefore also compares the clock with `fin` after each read, and it ends when that time has come. I round the remaining time up to whole milliseconds, so that the last fraction is not spent in repeated calls with a timeout of 0. A pause of 0 still checks once for a close or a stop before each byte. A negative pause waits without limit for an event today and would count as 0, but that value has no sensible meaning as a spacing between bytes.

Stopping has to remain immediate. The pipe is part of every wait, and `Arret` sets `arrete`, which ends both the pause and the byte loop without another `send`. A close seen by `Recevoir` makes `present` false and ends the step without a report, so the next step decides whether that close was expected. A failed `send` ends the trickle in the same way, as it does now.

A test should pin down the spacing with a client that writes a command before the reply is complete, and check that the reply takes at least the sum of its pauses. It should then check that a following `C` step receives that command. A second case should send a command and close in the middle of a long trickle, then check that the script goes on well before the whole reply would have been sent. Only lower bounds on the spacing are safe, because a loaded machine can stretch any pause.

@@ -15,6 +15,42 @@
 namespace vaskor::test {
 
 namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+enum class Issue { Pret, Delai, Arret };
+
+// Every wait of the server's thread: until the descriptor has one of the events (Pret), until
+// `fin` if one is given (Delai), or until the wake-up pipe is readable (Arret), which goes
+// before the other two. A signal does not end the wait.
+Issue Attendre(int fd, short evenements, int reveil, Horloge::time_point fin = Horloge::time_point::max())
+{
+    pollfd pf[2] = {{fd, evenements, 0}, {reveil, POLLIN, 0}};
+    for (;;) {
+        int delai = -1;
+        if (fin != Horloge::time_point::max()) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - Horloge::now()).count();
+            delai = reste > 0 ? static_cast<int>(reste) : 0;
+        }
+        const int n = ::poll(pf, 2, delai);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || pf[1].revents) return Issue::Arret;
+        return n > 0 ? Issue::Pret : Issue::Delai;
+    }
+}
+
+// Appends to `tampon` what the client has sent; false when the connection is over.
+bool Recevoir(int conn, std::string& tampon)
+{
+    char t[8192];
+    const ssize_t n = ::recv(conn, t, sizeof t, 0);
+    if (n > 0) {
+        tampon.append(t, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR || errno == EWOULDBLOCK);
+}
 
 std::string Apercu(std::string_view s)
 {
@@ -239,13 +275,8 @@
 
 bool FauxServeurPop3::Accepter()
 {
-    pollfd pf[2] = {{ecoute_, POLLIN, 0}, {reveil_[0], POLLIN, 0}};
     for (;;) {
-        if (::poll(pf, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (pf[1].revents) return false;
+        if (Attendre(ecoute_, POLLIN, reveil_[0]) == Issue::Arret) return false;
         const int c = ::accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) continue;
         const int un = 1;
@@ -281,9 +312,7 @@
         if (n < 0 && errno == EINTR) continue;
         // The client may have gone (after QUIT it does not read the answer): nothing to report.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-        pollfd pf[2] = {{conn_, POLLOUT, 0}, {reveil_[0], POLLIN, 0}};
-        if (::poll(pf, 2, -1) < 0 && errno != EINTR) return;
-        if (pf[1].revents) return;
+        if (Attendre(conn_, POLLOUT, reveil_[0]) == Issue::Arret) return;
     }
 }
 
@@ -299,19 +328,8 @@
             recues_.push_back(ligne);
             return 1;
         }
-        pollfd pf[2] = {{conn_, POLLIN, 0}, {reveil_[0], POLLIN, 0}};
-        if (::poll(pf, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (pf[1].revents) return -1;
-        char t[8192];
-        const ssize_t n = ::recv(conn_, t, sizeof t, 0);
-        if (n > 0) {
-            tampon_.append(t, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
-            return 0;
-        }
+        if (Attendre(conn_, POLLIN, reveil_[0]) == Issue::Arret) return -1;
+        if (!Recevoir(conn_, tampon_)) return 0;
     }
 }
 
@@ -323,20 +341,11 @@
         signale = true;
         Ecart(contexte + ": le client a envoye \"" + Apercu(octets) + "\" au lieu de fermer la connexion");
     };
-    inattendu(tampon_);
-    tampon_.clear();
     for (;;) {
-        pollfd pf[2] = {{conn_, POLLIN, 0}, {reveil_[0], POLLIN, 0}};
-        if (::poll(pf, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (pf[1].revents) return -1;
-        char t[8192];
-        const ssize_t n = ::recv(conn_, t, sizeof t, 0);
-        if (n > 0) {
-            inattendu(std::string_view(t, static_cast<std::size_t>(n)));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
+        inattendu(tampon_);
+        tampon_.clear();
+        if (Attendre(conn_, POLLIN, reveil_[0]) == Issue::Arret) return -1;
+        if (!Recevoir(conn_, tampon_)) {
             ::close(conn_);
             conn_ = -1;
             return 0;
@@ -400,18 +409,18 @@
             break;
         case Genre::Goutte: {
             const auto deuxPoints = e.donnees.find(':');
-            const int pas = std::stoi(e.donnees.substr(0, deuxPoints));
-            for (std::size_t k = deuxPoints + 1; k < e.donnees.size() && conn_ >= 0; ++k) {
-                // The pause is the behaviour under test; the wake-up pipe still ends it at once.
-                pollfd pf[2] = {{conn_, POLLIN, 0}, {reveil_[0], POLLIN, 0}};
-                if (::poll(pf, 2, pas) < 0 && errno != EINTR) break;
-                if (pf[1].revents) {
-                    arrete = true;
-                    break;
-                }
-                char c = 0;
-                if (pf[0].revents && ::recv(conn_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) break;
-                if (::send(conn_, e.donnees.data() + k, 1, MSG_NOSIGNAL) < 0) break;
+            const std::chrono::milliseconds pas(std::stoi(e.donnees.substr(0, deuxPoints)));
+            bool present = true;
+            for (std::size_t k = deuxPoints + 1; k < e.donnees.size() && present && !arrete; ++k) {
+                // The pause is the behaviour under test: what the client sends meanwhile is kept
+                // for the later steps and does not shorten it. A close or the wake-up pipe ends it.
+                const auto fin = Horloge::now() + pas;
+                do {
+                    const Issue issue = Attendre(conn_, POLLIN, reveil_[0], fin);
+                    if (issue == Issue::Arret) arrete = true;
+                    if (issue == Issue::Pret) present = Recevoir(conn_, tampon_);
+                } while (present && !arrete && Horloge::now() < fin);
+                if (present && !arrete) present = ::send(conn_, e.donnees.data() + k, 1, MSG_NOSIGNAL) >= 0;
             }
             break;
         }
